The corrupt voice tests promise that a damaged voice either fails to load or yields a model set that synthesises, but they check only part of that. The helper discards the result of synthesis, so even the undamaged voice passes when no speech can be made from it. Nothing checks that a failed load leaves the set and conditions cleared, that they can then take a sound voice, or that generated streams have the right sizes. Please make the tests cover these points, and add a case for a voice with absurdly long durations, which must not synthesise.

LoadAndUse is the helper that these cases rely on, and it reports less than its comment suggests. It returns false when LoadVoice fails and true in every other case. The results of HTS_SStreamSet_create and pss.Create only decide whether the next step runs, and the result of HTS_GStreamSet_create is thrown away. A set that loads but cannot synthesise is therefore indistinguishable from one that works.

This matters most for the undamaged voice. TruncatedVoicesFail opens with ASSERT_TRUE(LoadAndUse(voice_)), which is meant to show that the starting point is sound. If HTS_SStreamSet_create returned false for the test labels, that assertion would still pass, and the later rounds that exercise synthesis on damaged voices would quietly exercise nothing past the first step.

There is a second gap on the failing side. LoadVoice is documented to leave both the conditions and the model set cleared on failure. The present helper creates both as locals and drops them as soon as the load fails, so a half-filled set would go unnoticed. A program that keeps its objects and tries another voice after a bad one depends on exactly this promise.

I split the helper into its two natural steps. Load calls LoadVoice on objects that the caller owns, and checks the cleared state when the load fails. Synthesise runs the three creation calls and returns false if any of them refuses. LoadAndUse remains as the combination with fresh objects, still returns whether the voice loaded, and gains an optional pointer that receives whether synthesis succeeded.

The alternative is to make LoadAndUse return true only when synthesis succeeds as well. I reject that because it blurs the existing checks: EXPECT_FALSE(LoadAndUse(cut)) would then also pass for a truncated voice that loads and fails later, which is a weaker statement than the one made today. Keeping the return value as it is means that the existing expectations keep their meaning and their call sites stay valid.

For the cleared state I check a few fields that a successful load has to fill: numStates, streams and the duration pdfs in the set, and samplingFrequency and msdThreshold in the conditions. All of them are zero or empty in a default object. I do not compare every field, because ModelSet and SynthesisConditions have no comparison operator, and a long list would need care each time either struct grows. These five cover both objects and both ends of the model data.

When synthesis succeeds, its output has a shape that I can verify without judging how it sounds. The generated set must have the frame count of the state sequence and as many streams as the model set, and each stream must hold totalFrames times vectorLength values. The speech must hold totalSamples values. I restrict that last check to VocoderKind::MLSA, because the test passes no WorldSynthesis, and a mutated header could conceivably select the other vocoder. I do not test for finite samples: a mutated float in a pdf can legitimately be NaN or enormous, and nothing promises that the loader rejects it.

Two examples show the difference. For the intact voice_, the present call gives true whether or not speech comes out; under the new lines it gives true and synthesised must be true as well. For a copy cut to 100 bytes, the present call gives false and stops there. The new call also gives false, but on the way it requires numStates to be 0, streams to be empty, and samplingFrequency in the conditions to be 0.

The long durations case needs a voice whose structure is intact but whose values are absurd. The data section starts with the pdf count of the duration block, which takes four bytes, and the first tree text is looked for from offset 41164. The 41160 bytes between them are probably the duration pdfs, that is 10290 floats. I fill them with the little-endian bytes 00 24 74 49, which are the float 1000000. A single state of a million frames at a typical 5 ms per frame is 5000 seconds, far above kMaxUtteranceSeconds, which is 300.

For that voice I assert only that synthesised is false. LoadVoice may accept the values and leave the refusal to HTS_SStreamSet_create, or it may one day reject them itself, and either answer is acceptable for a damaged file. Initialising synthesised to true before the call ensures that the check depends on the helper having written to it. The present helper could not express this case at all, since it would return true for a voice that loads and never mention the failed synthesis. As the test now covers durations too, I rename it to WrongCountsDurationsAndTreeTextFail.

Reuse deserves its own test, because looking at a handful of cleared fields does not prove that a set is as good as new. FailedLoadsLeaveTheSetUsable first synthesises from a fresh set. It then loads copies cut to 100 bytes, to half the voice and to one byte less than the whole into one pair of objects, and finally loads the sound voice into that same pair. The frame count and the trajectories in par must equal the fresh ones. I compare par and not speech: trajectories follow from the models and labels alone, whereas the excitation of a vocoder usually contains noise, and whether it restarts identically on each call would still have to be checked.

The helpers now contain expectations of their own, so a failure inside them has to say which input caused it. The message after EXPECT_FALSE in the truncation loop covers only that one line. I add SCOPED_TRACE with the length there and with the round number in the mutation loop. Without it, a set left uncleared in one of the random rounds would be reported with no hint as to which one.

I do not require in the random test that some of the loaded sets also synthesise. That is very likely, but it depends on where the seeded edits land, and the deterministic cases already pin down that synthesis works for the sound voice. The existing bounds on loaded stay as they are. The comment at the top of the file has to change too, because it says that a set that loads always synthesises, while the long durations may load and still be refused.

@@ -1,9 +1,12 @@
-// Damaged copies of the test voice: the load fails or gives a model set that
-// synthesises, and nothing ends or crashes the process.
+// Damaged copies of the test voice: the load fails and leaves nothing behind,
+// or gives a model set whose synthesis is complete or fails; nothing ends or
+// crashes the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hmmvoice/gstream.h"
 #include "hmmvoice/modelset.h"
@@ -24,20 +27,47 @@
     labels_ = test::EnglishLabels({"hh ax.!l ow"});
   }
 
-  // Loads the bytes; a set that loads must serve lookups for real labels.
-  bool LoadAndUse(const std::vector<uint8_t> &bytes) {
+  // Loads the bytes; a load that fails must leave the conditions and the set
+  // cleared.
+  bool Load(const std::vector<uint8_t> &bytes, SynthesisConditions &cond, ModelSet &set) {
+    if (LoadVoice(cond, set, bytes.data(), bytes.size())) return true;
+    EXPECT_EQ(set.numStates, 0u);
+    EXPECT_TRUE(set.streams.empty());
+    EXPECT_TRUE(set.duration.pdfs.empty());
+    EXPECT_EQ(cond.samplingFrequency, 0u);
+    EXPECT_TRUE(cond.msdThreshold.empty());
+    return false;
+  }
+
+  // Synthesises the labels; what a success generates must be complete.
+  bool Synthesise(const SynthesisConditions &cond, const ModelSet &set, HTS_GStreamSet &gss) {
+    HTS_SStreamSet sss;
+    HTS_PStreamSet pss;
+    if (!HTS_SStreamSet_create(sss, set, labels_, std::vector<double>(labels_.size(), 1.0)) ||
+        !pss.Create(sss, cond.msdThreshold, cond.gvWeight) ||
+        !HTS_GStreamSet_create(gss, pss, static_cast<size_t>(cond.stage), cond.useLogGain,
+                               cond.samplingFrequency, cond.framePeriod, static_cast<float>(cond.alpha), 0.0f,
+                               nullptr, set.vocoder))
+      return false;
+    EXPECT_EQ(gss.totalFrames, sss.totalFrames);
+    EXPECT_EQ(gss.NumStreams(), set.NumStreams());
+    for (size_t s = 0; s < gss.NumStreams() && s < set.NumStreams(); ++s)
+      EXPECT_EQ(gss.par[s].size(), gss.totalFrames * set.streams[s].vectorLength) << s;
+    // The WORLD path gets no synthesis function here.
+    if (set.vocoder == VocoderKind::MLSA) EXPECT_EQ(gss.speech.size(), gss.totalSamples);
+    return true;
+  }
+
+  // Both steps with fresh objects: whether the bytes loaded and, in
+  // synthesised, whether the labels could be synthesised too.
+  bool LoadAndUse(const std::vector<uint8_t> &bytes, bool *synthesised = nullptr) {
     ModelSet set;
     SynthesisConditions cond;
-    if (!LoadVoice(cond, set, bytes.data(), bytes.size())) return false;
-    HTS_SStreamSet sss;
-    HTS_PStreamSet pss;
     HTS_GStreamSet gss;
-    if (HTS_SStreamSet_create(sss, set, labels_, std::vector<double>(labels_.size(), 1.0)) &&
-        pss.Create(sss, cond.msdThreshold, cond.gvWeight))
-      HTS_GStreamSet_create(gss, pss, static_cast<size_t>(cond.stage), cond.useLogGain,
-                            cond.samplingFrequency, cond.framePeriod, static_cast<float>(cond.alpha), 0.0f,
-                            nullptr, set.vocoder);
-    return true;
+    bool loaded = Load(bytes, cond, set);
+    bool done = loaded && Synthesise(cond, set, gss);
+    if (synthesised) *synthesised = done;
+    return loaded;
   }
 
   std::vector<uint8_t> voice_;
@@ -45,19 +75,22 @@
 };
 
 TEST_F(CorruptVoice, TruncatedVoicesFail) {
-  ASSERT_TRUE(LoadAndUse(voice_));
+  bool synthesised = false;
+  ASSERT_TRUE(LoadAndUse(voice_, &synthesised));
+  ASSERT_TRUE(synthesised);
   oratel_test::CapturedOutput captured;
   std::vector<size_t> lengths = {0, 1, 9, 100, 835, 836, 837, 1000};
   for (size_t k = 1; k < 40; ++k) lengths.push_back(voice_.size() * k / 40);
   lengths.push_back(voice_.size() - 1);
   for (size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
     std::vector<uint8_t> cut(voice_.begin(), voice_.begin() + static_cast<long>(n));
     EXPECT_FALSE(LoadAndUse(cut)) << n;
   }
   captured.Stop();
 }
 
-TEST_F(CorruptVoice, WrongCountsAndBadTreeTextFail) {
+TEST_F(CorruptVoice, WrongCountsDurationsAndTreeTextFail) {
   std::string text(voice_.begin(), voice_.end());
   size_t data = text.find("[DATA]\n") + 7;
   auto with = [&](const std::string &from, const std::string &to) {
@@ -81,8 +114,15 @@
   // A pdf count of the duration block far beyond its data, then one of 0.
   EXPECT_FALSE(LoadAndUse(patched(0, std::string("\xff\xff\xff\x7f", 4))));
   EXPECT_FALSE(LoadAndUse(patched(0, std::string("\0\0\0\0", 4))));
+  size_t tree = data + 41164;
+  // Durations of a million frames (as little-endian floats) up to the first
+  // tree text: the voice may load, but the utterance is too long.
+  std::string frames;
+  while (frames.size() < tree - data - 4) frames += std::string("\x00\x24\x74\x49", 4);
+  bool synthesised = true;
+  LoadAndUse(patched(4, frames), &synthesised);
+  EXPECT_FALSE(synthesised);
   // Tree text: the root's index, and the first tree's opening brace.
-  size_t tree = data + 41164;
   std::string t = text;
   size_t root = t.find_first_not_of(' ', t.find("\n{\n", tree) + 3);
   ASSERT_EQ(t[root], '0');
@@ -93,6 +133,26 @@
   t.replace(open, 3, "\n[\n");
   EXPECT_FALSE(LoadAndUse(std::vector<uint8_t>(t.begin(), t.end())));
   captured.Stop();
+}
+
+// The sound voice, loaded into objects that failed loads went through, gives
+// the same trajectories as in fresh ones.
+TEST_F(CorruptVoice, FailedLoadsLeaveTheSetUsable) {
+  ModelSet fresh, reused;
+  SynthesisConditions freshCond, reusedCond;
+  HTS_GStreamSet expected, actual;
+  ASSERT_TRUE(Load(voice_, freshCond, fresh));
+  ASSERT_TRUE(Synthesise(freshCond, fresh, expected));
+  oratel_test::CapturedOutput captured;
+  for (size_t n : {size_t{100}, voice_.size() / 2, voice_.size() - 1}) {
+    std::vector<uint8_t> cut(voice_.begin(), voice_.begin() + static_cast<long>(n));
+    EXPECT_FALSE(Load(cut, reusedCond, reused)) << n;
+  }
+  captured.Stop();
+  ASSERT_TRUE(Load(voice_, reusedCond, reused));
+  ASSERT_TRUE(Synthesise(reusedCond, reused, actual));
+  EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+  EXPECT_TRUE(actual.par == expected.par);
 }
 
 TEST_F(CorruptVoice, RandomMutationsNeverCrash) {
@@ -113,6 +173,7 @@
         default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random()));
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     loaded += LoadAndUse(bytes);
   }
   captured.Stop();
